On a Chinese device whose exact code is not among the loaded languages, the device's language is simply the first Chinese one added. A Hong Kong device can therefore start in Simplified Chinese although Traditional Chinese is loaded. When the device code indicates a script, directly or by a well-known region, a loaded Chinese language of that script should be preferred. Matching for other languages stays as it is.

DeviceLanguage compares the lower-cased device code with each language's full code, and if none is equal, it takes the first language whose MainLanguage is the same. MainLanguage keeps only the part before the first hyphen, so "zh-HK", "zh-TW" and "zh-CN" all become "zh", and the order of loading decides between them. For "pt-BR" against "pt-PT" that is a reasonable approximation. For Chinese it is not, because the discarded part tells Traditional from Simplified, and a player may read one comfortably and the other poorly.

Take a device code of "zh-HK" with "zh-CN" and "zh-TW" loaded in that order. Today no full code is equal, both languages share the main part "zh", and the name of the "zh-CN" language is returned. With a comparison by script between the two existing passes, "zh-HK" gives "hant", "zh-CN" gives "hans" and is passed over, and "zh-TW" gives "hant" and is returned. The reverse case is "zh-Hans-HK" with "zh-TW" loaded before "zh-CN": today the result is the "zh-TW" language, and afterwards it is the "zh-CN" one.

I considered shortening the device code one part at a time and comparing prefixes, which would need no knowledge of any particular language. It would not help here, since "zh-HK" shortens straight to "zh" and never meets "zh-TW". The link between a region and a script has to be written down somewhere, and a small helper next to MainLanguage is enough. I limit the regions to Taiwan, Hong Kong and Macau for Traditional, and mainland China and Singapore for Simplified. A full table of likely scripts for all languages would be far more than this choice needs.

The helper reads the parts after the main language from left to right, and the first one it recognises decides. A script comes before a region in a language code, so "zh-Hans-HK" counts as Simplified despite its region. A plain "zh", or a region outside the short list, gives an empty script. The new pass is skipped for an empty device script, because otherwise a "de-AT" device would match the first language that also has no script. Such devices go on to the comparison by main language exactly as before, and so does a Chinese device when no loaded language has its script. The exact comparison still runs first.

The header describes the result as the same code, else the same main language, and that remains true, because the new pass only chooses among Chinese languages for a Chinese device. The comment above the exact pass speaks of a single looser pass and a second one, so it has to be reworded. The language setting also asks for DeviceLanguage, so it will get the better match too. Tests should pin down both examples above, a plain "zh" device that still gets the first Chinese language, and a "zh-TW" device with only "zh-CN" loaded that still gets that one.

@@ -32,6 +32,30 @@
 // is kept whole.
 std::string MainLanguage(std::string_view code) {
     return Lower(code.substr(0, code.find('-')));
+}
+
+// The script of a Chinese code, "hant" (Traditional) or "hans" (Simplified). Empty for any other
+// language and for a code that tells neither, such as a plain "zh".
+std::string_view ChineseScript(std::string_view code) {
+    if (MainLanguage(code) != "zh") {
+        return {};
+    }
+    const std::string lower = Lower(code);
+    // A script stands before a region, so the first part that is recognised decides: "zh-Hans-HK"
+    // is Simplified although Hong Kong alone means Traditional.
+    std::size_t hyphen = lower.find('-');
+    while (hyphen != std::string::npos) {
+        const std::size_t start = hyphen + 1;
+        hyphen = lower.find('-', start);
+        const std::string part = lower.substr(start, hyphen - start);
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") {
+            return "hant";
+        }
+        if (part == "hans" || part == "cn" || part == "sg") {
+            return "hans";
+        }
+    }
+    return {};
 }
 
 Localization* g_main = nullptr;
@@ -140,12 +164,21 @@
     }
     const std::string device = Lower(deviceCode_());
     if (!device.empty()) {
-        // The exact pass runs over all languages before the looser one: for a "pt-BR" device,
-        // "pt-BR" wins even if "pt-PT" was added earlier. With only "pt-PT" loaded, the second
+        // The exact pass runs over all languages before the looser ones: for a "pt-BR" device,
+        // "pt-BR" wins even if "pt-PT" was added earlier. With only "pt-PT" loaded, the last
         // pass picks it by its main part.
         for (const Language& language : languages_) {
             if (Lower(language.code) == device) {
                 return language.name;
+            }
+        }
+        // The main part does not tell the two Chinese scripts apart, so a "zh-HK" device gets
+        // "zh-TW" here even if "zh-CN" was added earlier.
+        if (const std::string_view script = ChineseScript(device); !script.empty()) {
+            for (const Language& language : languages_) {
+                if (ChineseScript(language.code) == script) {
+                    return language.name;
+                }
             }
         }
         for (const Language& language : languages_) {
